GenerateArt can only write the arrow and lock pictures. There is no way to ask whether the files already in the content folder still match what the tool draws, so a change to the drawing code that nobody regenerates from goes unnoticed.

Add a `--check` option, given before the optional content folder. It should write no pictures, compare both files with freshly drawn ones, say which file is wrong, and return a non-zero exit code if either fails. A difference of one step in a colour channel should be accepted. Runs without the option must behave as they do now.

Today `main` has one job. It takes `argv[1]` as the content folder, or "content" when there is no argument, and passes two freshly painted pictures to `WritePng`. The exit code therefore says only whether the writing worked. The pictures are derived from code but live as files that the game loads, so the two can drift apart. The only way to find out now is to write the pictures again, over the files or under another folder, and inspect the result with some other tool.

The present handling of arguments also makes the obvious guess harmful. With `GenerateArt --check`, `argv[1]` is "--check", so the content path becomes a folder of that name. Since `WritePng` makes missing folders, the run creates `--check/GameAssets/arrow_double.png` and the lock beside it under `Sprites`, then returns 0. Under the new lines the same command selects the check, leaves `content` at its default and compares the two files there without writing either.

I want to compare decoded pixels rather than file bytes. `EncodePng` could give me bytes to hold against the file, but these depend on the encoder's compression and filter choices. A file that was recompressed, or written by another version of the encoder, would then be reported although it shows the same picture. `DecodeImage` returns an `Image` with rows from the bottom, which is the layout the painters use, so the two pixel arrays line up without any flipping.

Exact equality is still a little too strict. The painters work in floats and `Color32::From` rounds each channel to a byte, so a compiler that contracts a multiply and an add could probably move a value across a rounding boundary. I accept a difference of one step per channel. A stored channel of 219 against a painted 220 passes, while 217 against 219 is reported. One step out of 255 cannot be seen, and a real change to a shape or a shade normally moves some pixels much further. The colour of fully transparent pixels is compared too, because with straight alpha and bilinear sampling that colour can bleed into the visible edge.

The ways a file can fail need separate treatment. If it is missing, empty or cannot be read, the byte vector ends up empty, and one message covers all three cases. If the bytes are not a picture, `DecodeImage` already gives a warning that names its source, so I pass it the path and add no second message. If the size is wrong, I print both sizes and stop before comparing any pixels. A 128 x 64 arrow file, for example, is reported as being that size instead of 256 x 64. Otherwise a mismatch gets a plain line saying that the file differs from what the tool draws.

The write path joins its two calls with `&&`, so a failure on the arrow skips the lock. That is reasonable when writing, but in a check it would hide a second stale picture until the first one was fixed. I therefore store each result in its own variable before combining them, so a single run reports on both files. The exit code follows the existing convention of 0 for success and 1 for failure, which is all a build step needs.

I considered a separate checking program, but it would need access to `PaintArrow` and `PaintLock`, which are in an unnamed namespace here. Keeping the check in this tool also means that both modes can share the same two path variables, so the check cannot end up looking somewhere other than where the pictures are written.

The option is recognised only as the first argument, and the folder then moves to the second position. `GenerateArt art` still writes under `art`, and `GenerateArt --check art` compares under it. In `GenerateArt art --check` the trailing word is ignored, as any extra argument is today, so that command writes. The usage comment has to show the order for this reason. The one call that changes meaning is a content folder literally named `--check`, which can still be reached as `./--check`.

A test should write into a temporary folder and then check it, expecting 0 and unchanged files. It should then delete the arrow and expect 1, replace the lock with a picture of another size and expect 1, and break both files to confirm that both are named in one run. It should also shift one channel by one step and by two steps, to pin down the tolerance from both sides. Finally, a check on an empty folder should leave it empty, since not writing is the main promise of the option.

@@ -1,9 +1,17 @@
 // Draws the game's two picture assets: the double arrow of sliding blocks and the lock of chained blocks.
-// Usage: GenerateArt [content folder]   (default: content)
+// Usage: GenerateArt [--check] [content folder]   (default: content)
+// With --check it writes no picture: it compares the files with what it draws and fails if they differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockDecorations.h"
 #include "BoardArt.h"
@@ -72,13 +80,52 @@
     return lock;
 }
 
+// The same colour to within one step per channel, which float rounding may move between compilers.
+bool SamePixel(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+           std::abs(a.a - b.a) <= 1;
+}
+
+// Whether the picture file at path shows the painted picture; says what is wrong when it does not.
+bool MatchesFile(const std::filesystem::path& path, const Image& painted) {
+    const std::string name = path.string();
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        std::printf("%s is missing, empty or unreadable\n", name.c_str());
+        return false;
+    }
+    const std::optional<Image> stored = DecodeImage(bytes, name);
+    if (!stored)
+        return false;  // DecodeImage has warned, naming the file
+    if (stored->width != painted.width || stored->height != painted.height) {
+        std::printf("%s is %d x %d pixels instead of %d x %d\n", name.c_str(), stored->width,
+                    stored->height, painted.width, painted.height);
+        return false;
+    }
+    const bool same = std::equal(painted.pixels.begin(), painted.pixels.end(), stored->pixels.begin(),
+                                 stored->pixels.end(), SamePixel);
+    if (!same)
+        std::printf("%s differs from the picture this tool draws\n", name.c_str());
+    return same;
+}
+
 }  // namespace
 }  // namespace wr
 
 int main(int argc, char** argv) {
-    std::filesystem::path content = argc > 1 ? argv[1] : "content";
-    bool ok = wr::WritePng(content / "GameAssets" / "arrow_double.png", wr::PaintArrow()) &&
-              wr::WritePng(content / "GameAssets" / "Sprites" / "lock.png", wr::PaintLock());
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderIndex = check ? 2 : 1;
+    std::filesystem::path content = argc > folderIndex ? argv[folderIndex] : "content";
+    const std::filesystem::path arrowPath = content / "GameAssets" / "arrow_double.png";
+    const std::filesystem::path lockPath = content / "GameAssets" / "Sprites" / "lock.png";
+    if (check) {
+        // Both are compared even when the first differs, so that one run names every stale picture.
+        const bool arrowMatches = wr::MatchesFile(arrowPath, wr::PaintArrow());
+        const bool lockMatches = wr::MatchesFile(lockPath, wr::PaintLock());
+        return arrowMatches && lockMatches ? 0 : 1;
+    }
+    bool ok = wr::WritePng(arrowPath, wr::PaintArrow()) && wr::WritePng(lockPath, wr::PaintLock());
     if (ok)
         std::printf("Wrote the arrow and lock pictures under %s\n", content.string().c_str());
     return ok ? 0 : 1;
